A macro library range name containing "&", such as "R&D", is mislabelled on the macro bar: the character disappears from the button and the next letter becomes an Alt shortcut. The button should show the name as written, gain no shortcut, and still run its macro.

LoadMacroLibrary converts each library name with FromCp1252 and passes it unchanged to setText on the QToolButton. Qt reads a single "&" in a button's text as a mnemonic marker, not as a character to draw. The button therefore loses the "&", and QAbstractButton also installs an Alt shortcut for the letter after it, on platforms where Qt uses mnemonics. That shortcut starts a macro nobody bound to a key, and it can collide with a menu's own Alt key.

Qt draws a literal "&" when the text holds "&&", so the caption has to be doubled before setText. The tooltip needs no doubling, so it keeps taking the plain name. RunMacroButton, however, uses b->text() as the name to look up, and a doubled caption would make FindMacroName search for a name that does not exist, ending in a beep. Both functions therefore have to change together. I could read the name from the tooltip instead, but the tooltip says "Toolbar" on a blank button, so it is a poor source for a lookup key. Keeping the names in a MainWindow member would need a change in the header. Reversing the doubling in RunMacroButton keeps the button text as the single source.

Take the name "R&D". At present the text is "R&D", the button draws "RD" and Alt+D becomes its shortcut, although a click does look up "R&D". With the change the text is "R&&D", the button draws "R&D", there is no shortcut, and the click still looks up "R&D". A name that itself contains "A&&B" becomes "A&&&&B" and returns to "A&&B", because QString::replace works from left to right without overlapping. A name such as "PRINT" has the same text and lookup as before, and a blank button still returns early.

A test should load a library with a name like "R&D" and check that the button's shortcut() is empty, that its tooltip is "R&D", and that a click starts the macro at that range. It should also check that a plain name keeps its text unchanged. Any other code that compares this button's text with a range name would need the same conversion, which still has to be checked.

@@ -66,18 +66,26 @@
   for (size_t i = 0; i < kMacroBarButtons; ++i) {
     QToolButton* b = button(QStringLiteral("macroButton%1").arg(i).toLatin1().constData());
     if (!b) continue;
-    const QString caption = i < names.size() ? FromCp1252(names[i]) : QString();
+    const QString macroName = i < names.size() ? FromCp1252(names[i]) : QString();
+    // A button takes "&" in its text as the mark of an Alt shortcut; "&&" is the character
+    // itself. RunMacroButton turns the caption back into the name.
+    QString caption = macroName;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
     b->setText(caption);
-    b->setToolTip(caption.isEmpty() ? QStringLiteral("Toolbar") : caption);
+    b->setToolTip(macroName.isEmpty() ? QStringLiteral("Toolbar") : macroName);
   }
 }
 
 void MainWindow::RunMacroButton(int index) {
   QToolButton* b = button(QStringLiteral("macroButton%1").arg(index).toLatin1().constData());
-  if (!b || b->text().trimmed().isEmpty() || !activeSheetWindow()) return;
+  if (!b || !activeSheetWindow()) return;
+  // The caption holds each "&" of the name as "&&" (LoadMacroLibrary).
+  QString macroName = b->text().trimmed();
+  macroName.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (macroName.isEmpty()) return;
   SlotIndex sheet = 0;
   CellRange range;
-  if (!FindMacroName(ToCp1252(b->text().trimmed()), MacroLibrary(), &sheet, &range) ||
+  if (!FindMacroName(ToCp1252(macroName), MacroLibrary(), &sheet, &range) ||
       !RangeIsValid(range)) {
     ThePlatform().Beep();
     return;
